The network creates objects by template name, yet the registry checks in the template tests only compare the pointer that a lookup returns. Please cover building through a template found by name: a plain active object, one placed under a parent, and one left inactive until the caller activates it. The tests should also pin down that an instance already stands at the requested position when it wakes, that a name freed by one template can be taken by the one refused earlier, and that the static template can still build. All present checks must stay.

The registry exists so that code holding only a name can build an object; the network does this on every client. The checks on it stop one step short. They ask `Engine::TemplateBase::Find("Bean")` for a pointer, compare it with `&bean`, and then expect null after `Unregister`. The static template gets the same treatment: `Find("StaticBean")` is compared with `&g_staticBean`. Both checks prove that the entry is in the registry, but neither proves that the entry can build anything.

That matters because the by-name route uses different functions. `Template<Body>` offers `Instantiate`, which returns a `Body*`, while `TemplateBase` offers `InstantiateObject` and `InstantiateInactive`, which return the root `GameObject*`. Both routes probably share most of their implementation, but the step that hands back the root belongs to the untyped one. A mistake there could return null or the wrong object without disturbing a typed test.

The second gap is in `Body`. Its `Awake` records one fact, `partSeenInAwake`, which tells whether the child existed at that moment. `TemplateBase` promises more than that: the hierarchy is built inactive, then placed, then activated. If activation came before placing, the child would still be there and `partSeenInAwake` would still be true, although any behaviour reading its position in `Awake` would get the wrong value.

I let `Body` record that as well. `Awake` stores `transform()->position()` in `positionInAwake` and increments `awakeCount`. A separate behaviour for this would need its own factory and would repeat what `BuildBody` does, whereas extending `Body` makes the same observation available wherever a test already has one. `partSeenInAwake` keeps its name and its meaning, so the checks that read it are unaffected.

Take `bean.Instantiate({3, 0, 0}, Engine::Quat::Euler(0, 90, 0))`. Today `Body` keeps only a flag, so nothing can say which position `Awake` read. With the new member, `a->positionInAwake.x` has to be 3 within 1e-4. If the object were activated first and moved afterwards, the root would wake at the origin, the member would hold 0, and the check would fail. I put this check right after the null check on `a`, because it dereferences that pointer.

For the by-name route I want one test for active objects and one for inactive ones, since they promise opposite things about waking. Both hold the template as a `const Engine::TemplateBase*`, exactly as `Find` returns it, so the typed functions are out of reach and cannot be used by accident. The active test first calls `InstantiateObject()` with no arguments and expects a root named after the template, active in the hierarchy, without a parent, and carrying a `Body` that saw its child in `Awake`.

It then passes a pose and a parent together. Here I have to be careful: the signature does not say whether the position is relative to the parent or to the world. I do not want the test to settle that by guesswork, so the holder stays at the origin without any rotation, where both readings give the same numbers. The root wakes at x = 3. The 90 degree turn about y carries the visor's local z offset of 0.5 onto x, which puts the visor at 3.5. The second value also shows that the rotation was applied and not just the position.

The inactive test follows what a pool does: it builds a copy, keeps it asleep, positions it, then activates it. After `InstantiateInactive(holder->transform())` the root has the right parent, `activeSelf()` is false and `awakeCount` is 0. The test then moves the root to {0, 2, 0} and activates it, so `awakeCount` becomes 1 and `positionInAwake.y` is 2. Switching the object off and on again must leave the count at 1, because `Awake` belongs to the first activation only. A boolean could not show a second call, which is why I use a counter.

The registry test has a natural next step too. `other` carries the same name as `bean` and is refused while `bean` holds it. Once `bean.Unregister()` has run, the present lines only confirm that the lookup gives null. I add that `other.Register()` now returns true and that `Find("Bean")` returns `&other`. This catches an implementation that keeps a name reserved after release, or one that marks a refused template as unusable. The null check stays ahead of it, so the released state is still pinned down by itself.

Several tests now register a template called Bean and leave the cleanup to its destructor. The comment above `g_staticBean` already relies on destructors unregistering their templates, so the next test finds the name free. If that ever broke, a later `Register` would return false and the test would report it. For the static template I change the comparison to `ASSERT_EQ`, because the next line builds through the same pointer and there is no point in continuing with a wrong one. The object built from it needs a `Body` that has seen its child.

The comment at the top of the file describes what `Body` notes and what the tests cover, so it has to mention the position and building through a found template. No new include is needed, since `Engine::Vector3` already arrives with the transform and math headers. What remains to be confirmed by running the suite is that the untyped functions behave as `TemplateBase` documents them; the expectations I write come from that documentation and from checks already made on the typed route.

@@ -1,8 +1,9 @@
 /*
  * Tests templates, which pair a name with a factory function that fills in a new root object.
  * BuildBody is the factory for most tests: it adds a Body and a Visor child, and Body notes in
- * Awake whether it could already see that child. The tests cover the pose, the parent and the
- * active state of new instances, as well as the registry by name and factories that throw.
+ * Awake whether it could already see that child and where it stood. The tests cover the pose, the
+ * parent and the active state of new instances, as well as the registry by name, building through
+ * a template found there, and factories that throw.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,14 @@
 // Sees its child's component already in Awake: the hierarchy is complete before anything wakes.
 class Body : public Engine::Behaviour {
  public:
-  void Awake() override { partSeenInAwake = GetComponentInChildren<Part>() != nullptr; }
+  void Awake() override {
+    ++awakeCount;
+    partSeenInAwake = GetComponentInChildren<Part>() != nullptr;
+    positionInAwake = transform()->position();
+  }
+  int awakeCount = 0;
   bool partSeenInAwake = false;
+  Engine::Vector3 positionInAwake{0.0f};
 };
 
 Body* BuildBody(GameObject& root) {
@@ -47,6 +54,8 @@
   Body* a = bean.Instantiate({3, 0, 0}, Engine::Quat::Euler(0, 90, 0));
   Body* b = bean.Instantiate();
   ASSERT_NE(a, nullptr);
+  // Placing comes before waking, so Awake already reads the requested position.
+  EXPECT_NEAR(a->positionInAwake.x, 3.0f, 1e-4f);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a->gameObject(), b->gameObject());
   EXPECT_TRUE(a->partSeenInAwake);
@@ -72,6 +81,56 @@
   EXPECT_TRUE(sleeping->partSeenInAwake);
 }
 
+// The network knows a template only by its name, so the next two tests build through TemplateBase.
+TEST_F(TemplateTest, TemplateFoundByNameBuildsActiveObjects) {
+  Template<Body> bean("Bean", BuildBody);
+  ASSERT_TRUE(bean.Register());
+  const Engine::TemplateBase* found = Engine::TemplateBase::Find("Bean");
+  ASSERT_NE(found, nullptr);
+  GameObject* plain = found->InstantiateObject();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->name(), "Bean");
+  EXPECT_TRUE(plain->activeInHierarchy());
+  EXPECT_EQ(plain->transform()->parent(), nullptr);
+  ASSERT_NE(plain->GetComponent<Body>(), nullptr);
+  EXPECT_TRUE(plain->GetComponent<Body>()->partSeenInAwake);
+
+  // The holder stays at the origin, so the pose is the same relative to it and in the world.
+  GameObject* holder = GameObject::Create("holder");
+  GameObject* placed = found->InstantiateObject({3, 0, 0}, Engine::Quat::Euler(0, 90, 0), holder->transform());
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->transform()->parent(), holder->transform());
+  ASSERT_NE(placed->GetComponent<Body>(), nullptr);
+  EXPECT_NEAR(placed->GetComponent<Body>()->positionInAwake.x, 3.0f, 1e-4f);
+  Engine::Transform* visor = placed->transform()->Find("Visor");
+  ASSERT_NE(visor, nullptr);
+  // The turn carries the visor's local z offset of 0.5 onto x.
+  EXPECT_NEAR(visor->position().x, 3.5f, 1e-4f);
+}
+
+TEST_F(TemplateTest, TemplateFoundByNameBuildsInactiveObjects) {
+  Template<Body> bean("Bean", BuildBody);
+  ASSERT_TRUE(bean.Register());
+  const Engine::TemplateBase* found = Engine::TemplateBase::Find("Bean");
+  ASSERT_NE(found, nullptr);
+  GameObject* holder = GameObject::Create("holder");
+  GameObject* sleeping = found->InstantiateInactive(holder->transform());
+  ASSERT_NE(sleeping, nullptr);
+  EXPECT_EQ(sleeping->transform()->parent(), holder->transform());
+  EXPECT_FALSE(sleeping->activeSelf());
+  auto* body = sleeping->GetComponent<Body>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->awakeCount, 0);
+  // As a pool does: the caller places the copy first and activates it afterwards.
+  sleeping->transform()->set_position({0, 2, 0});
+  sleeping->SetActive(true);
+  EXPECT_EQ(body->awakeCount, 1);
+  EXPECT_NEAR(body->positionInAwake.y, 2.0f, 1e-4f);
+  sleeping->SetActive(false);
+  sleeping->SetActive(true);
+  EXPECT_EQ(body->awakeCount, 1) << "only the first activation wakes";
+}
+
 TEST_F(TemplateTest, RegistryByNameRefusesDuplicatesAndFailedFactoriesLeaveNothing) {
   Template<Body> bean("Bean", BuildBody);
   Template<Body> other("Bean", BuildBody);
@@ -82,6 +141,9 @@
   EXPECT_EQ(Engine::TemplateBase::Find("Bean"), &bean);
   bean.Unregister();
   EXPECT_EQ(Engine::TemplateBase::Find("Bean"), nullptr);
+  // The name is free again, so the template that was refused can take it now.
+  EXPECT_TRUE(other.Register());
+  EXPECT_EQ(Engine::TemplateBase::Find("Bean"), &other);
 
   Template<Body> broken("Broken", [](GameObject&) -> Body* { throw std::runtime_error("factory failed"); });
   const std::size_t before = Engine::Object::LiveCount();
@@ -105,6 +167,12 @@
 TEST_F(TemplateTest, StaticTemplatesStayRegisteredForTheWholeRun) {
   EXPECT_TRUE(g_staticRegistered);
   // The engine is started and shut down around other tests, and the entry has to survive that.
-  EXPECT_EQ(Engine::TemplateBase::Find("StaticBean"), &g_staticBean);
+  const Engine::TemplateBase* found = Engine::TemplateBase::Find("StaticBean");
+  ASSERT_EQ(found, &g_staticBean);
+  // The entry must also still build, not merely be present.
+  GameObject* built = found->InstantiateObject();
+  ASSERT_NE(built, nullptr);
+  ASSERT_NE(built->GetComponent<Body>(), nullptr);
+  EXPECT_TRUE(built->GetComponent<Body>()->partSeenInAwake);
 }
 }  // namespace
